The soil property lookups disagree on when two depths are the same. The strength lookup takes a point within 1.0e-6 as the interface, but it compares the pile tip exactly. Epsilon-50, J and the friction angle compare every depth exactly, so a friction angle asked for a hair below the deepest point is a fatal input error. The means treat round-off at the ground surface and below the data differently again. Please make these lookups accept round-off alike at the interface, pile tip, ground surface and deepest point, so that results don't hinge on the last digits of a node depth. Depths further off should behave as they do now.

The constants at the top say that they decide whether two depths are the same, in the depth unit of the run, inches or metres. The code below them does not apply that idea evenly. `fn_Strength_at_Depth` uses `rd_Interface_Tolerance` for interfaces and for the deepest point, while `fn_Point_Value_at_Depth` uses `==` and a bare `<=` throughout. A node depth is probably a product of an increment and a count, perhaps with a batter cosine, so its last digits cannot be trusted to match a depth from the input.

The friction angle shows the worst result. In `fn_Point_Value_at_Depth` the search takes the first point from 2 on with `x <= S.X_Soil_Point_bph(k)`. If `x` is beyond the last point by any amount, `j` stays 0 and `Below_Data::Friction_Error` writes two messages and calls `Log_Input_Error(4)`. The strength lookup accepts the same depth when it is within 1.0e-6. J fails more quietly there, because `Below_Data::Zero` returns 0.0.

Take two layers with points at 0, 120, 120 and 240 in and friction angles 30, 30, 36 and 36 degrees. At `x` = 240.0000001 the present code finds no point, logs input error 4 and returns 0.0. With the tolerance the search finds point 4, the depth counts as the deepest point, and the result is 36. At 241 in, with an increment of 6 in, the lookup still ends in the same error, as it should.

The interface has a milder form of the same trouble. At exactly 120 in, with the tip elsewhere, both values are given and the lookup returns the mean, 33. At 120.000000001 the search passes both points at 120, stops at point 4 and interpolates from point 3, which gives 36 to within round-off. Just above 120 it gives 30. One depth can therefore yield three answers depending on its last bits. With the tolerance, all three give 33.

The pile tip needs the same treatment in both families. `fn_Strength_at_Depth` sets `F.b_At_Interface` with a tolerance but sets `F.b_At_Tip` with `x == S.rd_Pile_Length`. If the tip lies on an interface and the tip node is off by 1e-9, the first flag is true and the second false, so the depth is resolved as an interface within the pile and probably gets a value influenced by the layer below the tip. In the point lookup, the tip test is what selects the upper layer's value `a`. One shared comparison settles both.

Simply replacing `==` in the point lookup is not enough, because the search that picks `j` must use the tolerance as well. Otherwise a depth slightly below an interface has already moved on to the lower layer's bottom point before any comparison runs. The strength lookup's own search already adds the tolerance to each point, so I can make that search common and have both lookups select the same point for the same depth.

The limit below the data also varies. `fn_Mean_Down_To` accepts a depth below the last point up to `rd_Below_Data_Fraction * S.rd_Increment`, while the strength lookup accepts 1.0e-6 regardless of the increment. With an increment of 0.1 m the mean accepts only 1.0e-7 m, so at 5.0e-7 m below the data the strength lookup returns a value and the mean sets `b_Below_Data`. With an increment of 6 in the mean accepts 6.0e-6 in, and at 4.0e-6 in the strength lookup is the one that refuses.

I prefer the larger of the two limits to choosing one of them. Taking only the fixed 1.0e-6 would refuse depths that the means accept today with large increments. Taking only the fraction would refuse depths that the strength lookup accepts today with small ones. With the larger limit, no depth accepted now becomes an error, and all the lookups agree on the bottom end. An increment of zero falls back to 1.0e-6.

This wider limit should apply below the deepest point only. Using it for interfaces and the tip would make a resolution rule depend on the mesh, which I do not want. A depth accepted below the last point can therefore be more than 1.0e-6 away from it, so the test for the deepest point has to accept anything past that point as well as anything within the interface tolerance. Since that test runs only after the search has found a point, a depth truly outside the data never reaches it.

At the ground surface, `fn_Avg_Eff_Unit_Weight` and `fn_Avg_Cohesion` return 0.0 as soon as `z` is negative, yet for `z` from 0 up to `rd_Surface_Tolerance` they use a surface value. A node at the ground line that computes to `z` = -1e-12 therefore gets no unit weight, while one at +1e-12 gets the first positive `rd_Gamma_Eff`, provided that there are at least two unit-weight points. I want the tolerance on both sides, and a depth clearly above the ground must keep its 0.0.

Several details of the point lookup should survive. At the deepest point, epsilon-50 takes `v(n)` and the others take `v(j)`, a difference that matters when the last layer has no thickness. At an interface, the mean applies only when both values reach `rd_Given_Value_Limit`; otherwise the given one is used, or the upper value when neither is given. Those rules stay as they are, and only the question of whether the depth is on the interface changes.

The guard for a first layer without thickness also has to follow. Today `d == 0.0` returns the point's value for a depth above such a layer. If the two points differ by 1e-9 instead, the division produces a huge slope and extrapolates it. Comparing the two depths with the same tolerance covers that case. For a later point the search already guarantees a segment longer than the tolerance, so ordinary interpolation between points is untouched.

One boundary in the strength path deserves alignment too. The point scan marks an interface with `<=`, but the loop that sets `KTOP` and `KBOT` requires both distances to be strictly less than the tolerance. A depth at precisely the limit can thus be declared an interface whose layers are then not located. Using `<=` in both places closes that mismatch. A depth that is not a number should still fail the point search, as its comparisons do now, so I keep the acceptance test in the form that is true only for an accepted depth.

Tests should pin each kind of depth on both sides of its limit. For the friction angle, that means 33 at the interface and at 1e-9 to either side, the upper value when the tip is there, 36 slightly below the last point, and input error 4 a full inch below it. For J, the last value slightly below the data and 0.0 well below it. For the means, a 0.1 m increment with a depth 5.0e-7 m below the data, and a `z` of -1e-9 compared with a `z` of -1. The public signatures do not change, so callers such as `fn_Phi_at_Depth_X(P.D.x)` need nothing.

@@ -21,10 +21,41 @@
 
 // Round-off tolerances on depths, in the depth unit of the run (in or m);
 // they decide whether two depths are the same, not a physical distance.
-constexpr double rd_Interface_Tolerance = 1.0e-6;   // depth within which a point counts as the interface
-constexpr double rd_Surface_Tolerance = 1.0e-6;     // depth below the ground surface taken as the surface
+constexpr double rd_Interface_Tolerance = 1.0e-6;   // distance within which a depth counts as the interface or the tip
+constexpr double rd_Surface_Tolerance = 1.0e-6;     // distance from the ground surface taken as the surface
 constexpr double rd_Below_Data_Fraction = 1.0e-6;   // tolerance below the deepest point, fraction of the increment
 constexpr double rd_Given_Value_Limit = 1.0e-20;    // a value at least this counts as given at an interface
+
+// --- Depth comparisons shared by the lookups ------------------------------
+
+// Two depths that differ by round-off only.
+bool fn_Same_Depth(double a, double b) { return std::abs(a - b) <= rd_Interface_Tolerance; }
+
+bool fn_At_Tip(double x) { return fn_Same_Depth(x, S.rd_Pile_Length); }
+
+// The distance below the deepest point of a table that still counts as the
+// deepest point: the fraction of the increment, at least the interface
+// tolerance.
+double fn_Below_Data_Tolerance() {
+    return std::max(rd_Interface_Tolerance, rd_Below_Data_Fraction * S.rd_Increment);
+}
+
+// The first soil point, from point 2 on, that does not lie above x; at an
+// interface the bottom point of the upper layer. 0 when x is below the data.
+int fn_Point_at_Depth(double x) {
+    const int n = S.Num_Soil_Points;
+    if (n < 2) return 0;
+    for (int k = 2; k <= n; ++k) {
+        if (x <= S.X_Soil_Point_bph(k) + rd_Interface_Tolerance) return k;
+    }
+    return x - S.X_Soil_Point_bph(n) <= fn_Below_Data_Tolerance() ? n : 0;
+}
+
+// x, a depth for which fn_Point_at_Depth finds a point, is the deepest one.
+bool fn_At_Deepest_Point(double x) {
+    const double rd_Deepest = S.X_Soil_Point_bph(S.Num_Soil_Points);
+    return x > rd_Deepest || fn_Same_Depth(x, rd_Deepest);
+}
 
 // --- Strength lookups (fn_c and fn_HB_qu_at_Depth_X) -----------------------
 
@@ -94,7 +125,7 @@
     for (int j = 2; j <= S.i_Number_of_Layers; ++j) {
         rd_Dist_Bot = std::abs(x - S.X_Layer_Bot_bph(j - 1));
         rd_Dist_Top = std::abs(x - S.X_Layer_Top_bph(j));
-        if (rd_Dist_Bot < rd_Interface_Tolerance && rd_Dist_Top < rd_Interface_Tolerance) {
+        if (rd_Dist_Bot <= rd_Interface_Tolerance && rd_Dist_Top <= rd_Interface_Tolerance) {
             KTOP = j - 1;
             KBOT = j;
             break;
@@ -172,22 +203,17 @@
     const int n = S.Num_Soil_Points;
     Interface_Search F;
     for (int k = 2; k <= n - 1; ++k) {
-        if (std::abs(x - S.X_Soil_Point_bph(k)) <= rd_Interface_Tolerance) F.b_At_Interface = true;
+        if (fn_Same_Depth(x, S.X_Soil_Point_bph(k))) F.b_At_Interface = true;
     }
     S.b_At_Layer_Interface = F.b_At_Interface;
-    F.b_At_Tip = (x == S.rd_Pile_Length);
-
-    for (int k = 2; k <= n; ++k) {
-        if (x <= S.X_Soil_Point_bph(k) + rd_Interface_Tolerance) {
-            F.JBOT = k;
-            break;
-        }
-    }
+    F.b_At_Tip = fn_At_Tip(x);
+
+    F.JBOT = fn_Point_at_Depth(x);
     if (F.JBOT == 0) {
         Raise_Below_Strength_Data(i_Kind, x);
         return 0.0;
     }
-    if (std::abs(x - S.X_Soil_Point_bph(n)) <= rd_Interface_Tolerance) return fn_Strength_Point(i_Kind, n);
+    if (fn_At_Deepest_Point(x)) return fn_Strength_Point(i_Kind, n);
 
     if (!F.b_At_Interface) {
         const int j = F.JBOT;
@@ -205,51 +231,56 @@
     return rd_Value;
 }
 
-// --- Exact-depth lookups (epsilon-50, J, friction angle) ------------------
-
+// --- Point-value lookups (epsilon-50, J, friction angle) ------------------
+
+// What a lookup gives below the deepest point and its tolerance.
 enum class Below_Data { Zero, Deepest_Value, Friction_Error };
+
+double fn_Value_Below_Data(const Table<double, Max_Soil_Points>& v, double x, Below_Data i_Below) {
+    switch (i_Below) {
+        case Below_Data::Zero: return 0.0;
+        // The strength and unit-weight lookups refuse such a depth.
+        case Below_Data::Deepest_Value: return v(S.Num_Soil_Points);
+        case Below_Data::Friction_Error: {
+            const std::string c_Depth = fn_Format_Fixed(fn_Depth_for_Print(x), 0, 3);
+            Write_Message(Message_Route::Report, PY_Message::Depth_Below_Friction_Data_Report, {c_Depth});
+            Write_Message(Message_Route::Message, PY_Message::Depth_Below_Friction_Data_Message, {c_Depth});
+            Log_Input_Error(4);
+            return 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// Value at the interface of soil points j and j + 1: the upper layer's at
+// the pile tip, else the mean of the two, or the one that is given.
+double fn_Interface_Point_Value(const Table<double, Max_Soil_Points>& v, int j, double x) {
+    const double a = v(j);      // bottom of the upper layer
+    const double b = v(j + 1);  // top of the lower layer
+    if (fn_At_Tip(x)) return a;
+    const bool b_a = a >= rd_Given_Value_Limit;
+    const bool b_b = b >= rd_Given_Value_Limit;
+    if (b_a && b_b) return (a + b) / 2.0;
+    if (b_b) return b;
+    return a;
+}
 
 double fn_Point_Value_at_Depth(const Table<double, Max_Soil_Points>& v, double x, Below_Data i_Below) {
     const int n = S.Num_Soil_Points;
     if (n < 1) return 0.0;
-    int j = 0;
-    for (int k = 2; k <= n; ++k) {
-        if (x <= S.X_Soil_Point_bph(k)) {
-            j = k;
-            break;
-        }
-    }
-    if (j == 0) {
-        switch (i_Below) {
-            case Below_Data::Zero: return 0.0;
-            // Callers reach this only within the tolerance that the strength
-            // and unit-weight lookups accept below the deepest point.
-            case Below_Data::Deepest_Value: return v(n);
-            case Below_Data::Friction_Error: {
-                const std::string c_Depth = fn_Format_Fixed(fn_Depth_for_Print(x), 0, 3);
-                Write_Message(Message_Route::Report, PY_Message::Depth_Below_Friction_Data_Report, {c_Depth});
-                Write_Message(Message_Route::Message, PY_Message::Depth_Below_Friction_Data_Message, {c_Depth});
-                Log_Input_Error(4);
-                return 0.0;
-            }
-        }
-    }
-    if (x == S.X_Soil_Point_bph(n)) return i_Below == Below_Data::Deepest_Value ? v(n) : v(j);
-    if (x == S.X_Soil_Point_bph(j) && S.X_Soil_Point_bph(j + 1) == S.X_Soil_Point_bph(j)) {
-        const double a = v(j);      // bottom of the upper layer
-        const double b = v(j + 1);  // top of the lower layer
-        if (x == S.rd_Pile_Length) return a;
-        const bool b_a = a >= rd_Given_Value_Limit;
-        const bool b_b = b >= rd_Given_Value_Limit;
-        if (b_a && b_b) return (a + b) / 2.0;
-        if (b_b) return b;
-        return a;
-    }
-    if (x == S.X_Soil_Point_bph(j)) return v(j);
-    const double d = S.X_Soil_Point_bph(j) - S.X_Soil_Point_bph(j - 1);
+    const int j = fn_Point_at_Depth(x);
+    if (j == 0) return fn_Value_Below_Data(v, x, i_Below);
+    if (fn_At_Deepest_Point(x)) return i_Below == Below_Data::Deepest_Value ? v(n) : v(j);
+
+    const double rd_Lower = S.X_Soil_Point_bph(j);
+    const double rd_Upper = S.X_Soil_Point_bph(j - 1);
+    if (fn_Same_Depth(x, rd_Lower)) {
+        if (fn_Same_Depth(S.X_Soil_Point_bph(j + 1), rd_Lower)) return fn_Interface_Point_Value(v, j, x);
+        return v(j);
+    }
     // A depth above a first layer without thickness has only the point's value.
-    if (d == 0.0) return v(j);
-    return v(j - 1) + (v(j) - v(j - 1)) / d * (x - S.X_Soil_Point_bph(j - 1));
+    if (fn_Same_Depth(rd_Upper, rd_Lower)) return v(j);
+    return v(j - 1) + (v(j) - v(j - 1)) / (rd_Lower - rd_Upper) * (x - rd_Upper);
 }
 
 // --- Means from the ground surface down (unit weight, cohesion) -----------
@@ -277,7 +308,7 @@
         }
         return R;
     }
-    R.b_Below_Data = (x - Xw(m)) > rd_Below_Data_Fraction * S.rd_Increment;
+    R.b_Below_Data = (x - Xw(m)) > fn_Below_Data_Tolerance();
     return R;
 }
 
@@ -302,7 +333,7 @@
 
 double fn_Avg_Eff_Unit_Weight(double x) {
     const double z = x - S.X_Ground_Surface_bph;
-    if (z < 0.0) return 0.0;
+    if (z < -rd_Surface_Tolerance) return 0.0;
     const int m = S.Num_Unit_Weight_Points;
     if (m >= 2 && z < rd_Surface_Tolerance) {
         for (int k = 1; k <= m; ++k) {
@@ -323,7 +354,7 @@
 
 double fn_Avg_Cohesion(double x) {
     const double z = x - S.X_Ground_Surface_bph;
-    if (z < 0.0) return 0.0;
+    if (z < -rd_Surface_Tolerance) return 0.0;
     if (z < rd_Surface_Tolerance) return fn_c(x);
     const int n = S.Num_Soil_Points;
     Depth_Mean R = fn_Mean_Down_To(x, z, n, S.X_Soil_Point_bph, S.rd_Cu);
